When the params array handed to generate_qcircuit has the wrong shape, the error only prints the two lists of dims and leaves the caller to work out what is wrong. The usual slips are a flattened parameter set, Param's dims placed first instead of last, and a missing dim. Please have the message say where the shapes part and which shapes are accepted, including the layers dim when layers are enabled. Where the sizes point to a flattened or transposed array, it should name the shape to use. The null-buffer error should say how many values are needed. Exception types stay the same.

generate_qcircuit refuses a params array for its shape in two situations. If dims has fewer entries than param_dims it throws std::out_of_range, and if the trailing entries differ from param_dims it throws std::runtime_error. Both throws carry the same requirement and the same problem text, which is just the two lists of dims side by side. The check itself is sound; what is missing is any explanation of it.

The two lists are enough for someone who knows the layout rule by heart. They are not enough for someone who has just flattened an array or put the batch dims on the wrong side, because the text never says which entry is at fault. It also never mentions that, with m_use_layer set, the dim directly before Param's own dims counts the layers. That rule decides how the array must be reshaped, so it belongs in the message.

Take Param with the dims [2,3] and an array with the dims [4,6], meaning four parameter sets of six values each. Today the caller reads "the array has the dims [4,6] and Param the dims [2,3]." and nothing more. I want that sentence to stay and be followed by "Dim 1 of the array is 6, but dim 1 of Param is 3 (counted from 0).", then the accepted shapes [2,3] and [...,2,3], then the advice to reshape to [4,2,3] if the last dim holds whole parameter sets.

The comparison should run from the last dim outwards, since the rule is about how the array ends. std::mismatch over reverse iterators does this in one call, and it copes with lists of different lengths. If the array's dims run out before any difference turns up, the array is simply too short, and the entries of param_dims that remain are the ones it lacks. An array [3] against Param [2,3] is therefore told that it lacks the leading dims [2].

The flattened case can be recognised from the sizes alone: the last dim is a multiple of the number of values in one parameter set, which m_param.size() gives. The quotient is the number of sets. When it is 1, the last dim is replaced by Param's dims; otherwise the quotient goes in front of them as a dim of its own. For Param [1] and an array [3], three angles for a circuit with one parameter, this proposes [3,1].

The sizes cannot prove that the array was flattened, though. An array [4,2,6] against Param [2,3] may be a flattened set, or it may be a plain mistake in the last dim. So the advice is worded as a condition, "If the last dim holds whole parameter sets", while the sentence naming the differing dim is always a fact. The caller gets the certain part first and the guess is marked as one.

The other recognisable slip is an array whose first dims are Param's, such as [2,3,4] for Param [2,3]. Here the advice has to be to transpose to [4,2,3]. A reshape would be accepted by the shape check afterwards, but it would hand each circuit values taken from several sets, which is worse than the error. This case has to be tested before the flattened one, because Param [2] with an array [2,4] fits both patterns, and matching leading dims are the stronger evidence.

I considered accepting the flattened array outright instead of explaining it. That would turn a refusal into a result, and the callers' contract promises an exception when the trailing dims differ; the tests also expect std::runtime_error and std::out_of_range for such shapes. With layers enabled, an inserted dim would silently become the layer count as well. A clearer refusal is the safer improvement.

Another option is to name the dim by its label through Parameter's label_of_dim. Labels are optional, and what that function does for a dim without one would still have to be checked; an exception from inside the message building would replace the error the caller should see. Indices always exist, so I use those and say that they count from 0.

The zero cases need care. An array without any dims has no last entry, so the flattened test must first check that dims is not empty; such an array just lacks all of Param's dims. A Param with a dim of size 0 has a size of 0, and the remainder must not be taken by it. An array [0] for Param [2] is harmless: the quotient is 0 and the proposal [0,2] is a correct empty batch. A Param with no dims never reaches this text, because both checks pass for it.

The accepted shapes are Param's dims alone, and the same dims with further ones in front. In the second form I write "layers," before Param's dims when m_use_layer is set, giving [...,layers,2,3]. The bare form stays correct with layers enabled too, since the batch and layer counts are only read from dims when there are extra ones, and BatchShape otherwise starts with one layer.

The null-buffer error has the same weakness on a smaller scale: it repeats the dims and says the buffer is null. The product of dims is already in values at that point, so the message can add how many values the buffer should hold. For dims [4,2,3] that is 24. The condition stays as it is, so a null buffer with no values remains accepted.

Since both shape errors share their text, I build it in one file-local function and keep the requirement sentence in a constant beside kGenerate. The functions only run once a check has failed, so a valid call does no extra work. They use only dims, the Parameter and a bool and touch no Python object, which matters because the Python binding calls apply_params with the interpreter lock released. Keeping them out of the class means no declaration elsewhere has to change.

The existing sentences stay at the front of each problem text, so code that searches for them still finds them; a comparison with the complete message would notice the longer text. Tests should pin the exception type together with the key phrases: [4,6] proposing [4,2,3], [2,3,4] proposing a transpose to [4,2,3], [3] lacking [2], an empty dims list, and the layers entry appearing only after enable_layer. One more case should check that [2,4] against Param [2] is told to transpose and not to reshape.

@@ -1,9 +1,13 @@
 // Variational circuits: building the ansatz, and generating a batch of
-// circuits from a parameter buffer after checking its shape.
+// circuits from a parameter buffer after checking its shape. A refused shape
+// is reported with the place where it differs and, when the sizes suggest a
+// flattened or transposed array, with the shape to bring it into.
 #include "VariationalCircuit/VariationalQuantumCircuit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,7 @@
 
 const char* const kGenerate = "VariationalQuantumCircuit VariationalQuantumCircuit::generate_qcircuit";
 const char* const kParamByLabel = "VariationalQuantumCircuit VariationalQuantumCircuit::Param";
+const char* const kShapeRequirement = "The params array should end with the dims of Param.";
 
 // How a buffer's shape splits into batch, layers and one parameter set.
 struct BatchShape {
@@ -24,6 +29,52 @@
     std::size_t batch = 1;
     std::size_t layers = 1;
 };
+
+// Where an array's dims part from Param's, compared from the last dim outwards.
+// Only for dims that do not end with Param's.
+std::string shape_difference(const std::vector<std::size_t>& dims, const std::vector<std::size_t>& param_dims) {
+    const auto ends = std::mismatch(dims.rbegin(), dims.rend(), param_dims.rbegin(), param_dims.rend());
+    if (ends.first == dims.rend()) {
+        const std::vector<std::size_t> missing(param_dims.begin(), ends.second.base());
+        return fmt::format("The array lacks the leading dims [{}] of Param.", fmt::join(missing, ","));
+    }
+    return fmt::format("Dim {} of the array is {}, but dim {} of Param is {} (counted from 0).",
+                       dims.rend() - ends.first - 1, *ends.first, param_dims.rend() - ends.second - 1, *ends.second);
+}
+
+// The shape to bring a refused array into when its sizes suggest one, as a
+// sentence after a blank; empty otherwise.
+std::string shape_advice(const std::vector<std::size_t>& dims, const std::vector<std::size_t>& param_dims,
+                         std::size_t param_size) {
+    // Before the flattened case: [2,4] for Param [2] fits both, and a reshape
+    // of a transposed array would mix the values of different sets.
+    if (dims.size() > param_dims.size() && std::equal(param_dims.begin(), param_dims.end(), dims.begin())) {
+        std::vector<std::size_t> moved(dims.begin() + static_cast<std::ptrdiff_t>(param_dims.size()), dims.end());
+        moved.insert(moved.end(), param_dims.begin(), param_dims.end());
+        return fmt::format(" The dims of Param come first in the array: transpose it to [{}].",
+                           fmt::join(moved, ","));
+    }
+    if (!dims.empty() && param_size != 0 && dims.back() % param_size == 0) {
+        std::vector<std::size_t> reshaped(dims.begin(), dims.end() - 1);
+        const std::size_t sets = dims.back() / param_size;
+        if (sets != 1) reshaped.push_back(sets);
+        reshaped.insert(reshaped.end(), param_dims.begin(), param_dims.end());
+        return fmt::format(" If the last dim holds whole parameter sets, reshape the array to [{}].",
+                           fmt::join(reshaped, ","));
+    }
+    return std::string();
+}
+
+// The problem text for an array whose dims do not end with Param's.
+std::string shape_problem(const std::vector<std::size_t>& dims, const Parameter& param, bool use_layer) {
+    const std::vector<std::size_t> param_dims = param.dims();
+    const std::string found = fmt::format("the array has the dims [{}] and Param the dims [{}].",
+                                          fmt::join(dims, ","), fmt::join(param_dims, ","));
+    const std::string accepted = fmt::format("Accepted are [{}] and [...,{}{}].", fmt::join(param_dims, ","),
+                                             use_layer ? "layers," : "", fmt::join(param_dims, ","));
+    return found + " " + shape_difference(dims, param_dims) + " " + accepted +
+           shape_advice(dims, param_dims, param.size());
+}
 
 }  // namespace
 
@@ -99,17 +150,13 @@
                                                          std::vector<QCircuit>& out) {
     const std::vector<std::size_t> param_dims = m_param.dims();
     if (dims.size() < param_dims.size()) {
-        throw std::out_of_range(varion_detail::error_block(
-            kGenerate, "The params array should end with the dims of Param.",
-            fmt::format("the array has the dims [{}] and Param the dims [{}].", fmt::join(dims, ","),
-                        fmt::join(param_dims, ","))));
+        throw std::out_of_range(varion_detail::error_block(kGenerate, kShapeRequirement,
+                                                           shape_problem(dims, m_param, m_use_layer)));
     }
     const std::size_t extra = dims.size() - param_dims.size();
     if (!std::equal(param_dims.begin(), param_dims.end(), dims.begin() + static_cast<std::ptrdiff_t>(extra))) {
-        throw std::runtime_error(varion_detail::error_block(
-            kGenerate, "The params array should end with the dims of Param.",
-            fmt::format("the array has the dims [{}] and Param the dims [{}].", fmt::join(dims, ","),
-                        fmt::join(param_dims, ","))));
+        throw std::runtime_error(varion_detail::error_block(kGenerate, kShapeRequirement,
+                                                            shape_problem(dims, m_param, m_use_layer)));
     }
 
     BatchShape shape;
@@ -124,7 +171,8 @@
     if (data == nullptr && values != 0) {
         throw std::runtime_error(varion_detail::error_block(
             kGenerate, "The params array should have a buffer.",
-            fmt::format("the buffer of the dims [{}] is null.", fmt::join(dims, ","))));
+            fmt::format("the buffer of the dims [{}] is null. It should hold {} values.", fmt::join(dims, ","),
+                        values)));
     }
     m_template.check_mutable_positions();
 
